The demo encoders and the file grabber that feeds them fall out of step after the first fill. When an encoder that is being shown is deleted, its demand stays in force: the grabber keeps decoding for a view that is gone until some other source happens to report a change. When fill runs again with another video, encoders from the earlier fill keep their old availability, even if the new file does not start or the earlier one never did. Both should follow the actual situation, so that decoding effort is not wasted and views do not misreport the video.

One grabber feeds every demo encoder, and two things have to agree between them: the grabber must know what the sources need, and the sources must know whether the grabber is playing. The present code settles both while the installation is being built, but misses two later events: an encoder being deleted, and fill being called again with another video.

The first gap is in how updateShownSize is triggered. addEncoder connects it to shownSizeChanged and shownFrameIntervalChanged, and nothing there reacts to a source being destroyed. The QPointer in fedSources makes a deleted source harmless, because the loop skips it, but the loop only runs when something else calls the function. A view may well withdraw its surface before the encoder goes, and then the demand probably drops in time, but correct behaviour should not depend on that order.

Take two shown sources, one at 1920x1080 with an interval of 0 and one at 320x180 with an interval of 100 ms. The combined demand is 1920x1080 at interval 0, meaning every frame. If the first encoder is deleted while still shown and the other reports no change, the grabber today keeps that demand, although only a small thumbnail is left. Once destruction also triggers updateShownSize, the remaining source alone decides, and the demand becomes 320x180 at 100 ms. If the second encoder goes too, no source is left to ask for anything and the largest size stays at its starting value of 0x0, which the grabber treats as nobody watching.

I connect QObject::destroyed of the video source to updateShownSize. Qt clears QPointer instances before it emits destroyed, so the entry is already null when the function runs and no half-destroyed source is asked for its size. Since the function now runs at that moment, it can also drop the null entries from fedSources first, which makes the null check in the loop unnecessary. I prefer this to a polling timer, which would add work and still react late. Because this is the context object of the connection, Qt removes it when the DemoInstallation goes first.

The second gap is in fill. addEncoder sets a source available only if the grabber is grabbing at that moment, and only for the encoder being added. The encoder list is not cleared by fill, so encoders of an earlier call can still be there, connected to the same grabber. setSource stops playback and loads the new file. Suppose the first fill plays and the second is given a file that does not start: the old sources keep videoAvaiable at true although no frames come. In the opposite order, a failed first fill followed by a good one leaves the old sources at false while they receive frames.

So right after startGrabbing, fill should poll isGrabbing once and bring the existing sources to that value. In the first example they go from true to false, in the second from false to true. Clearing the encoder list instead would hide the problem, but callers know fill as adding encoders without removing any, so I leave that alone. setVideoAvaiable announces the flag even when it does not change, so I call it only where the value differs. Newly added encoders keep their present check in addEncoder.

One interaction between the two parts needs care. Announcing availability runs whatever is connected to the signal, and if that deletes an encoder, updateShownSize now shrinks fedSources in the middle of the loop. Looping over a copy of the list avoids this: QList is implicitly shared, so the copy is cheap and detaches only when the original changes. The null check stays in this loop, because a source in the copy can disappear while the loop runs.

A test should delete the most demanding of two shown encoders and check that the grabber's demand follows the other, then delete that one and check that decoding stops. A second test should call fill twice, once with a playable file followed by an unusable one and once in the opposite order, and check videoAvaiable on the encoders of the first call.

@@ -1,9 +1,11 @@
 /*
  * Builds a made-up installation from synthetic discovery records and puts it into the shared
  * lists: encoders fed by one file grabber, single decoders, and walls made through VideoWalls.
- * fill drives the sequence: it clears the decoder list, starts the grabber and then adds every
- * device. Each encoder's video source reports back the size and frame interval it is shown at, and
- * updateShownSize then sets the grabber to meet the demand of all the sources it feeds.
+ * fill drives the sequence: it clears the decoder list, starts the grabber, tells the encoders of
+ * an earlier fill whether the new video plays, and then adds every device. Each encoder's video
+ * source reports back the size and frame interval it is shown at, and updateShownSize then sets the
+ * grabber to meet the demand of all the sources it feeds. It does so again when one of them is
+ * destroyed, so that a deleted encoder leaves no demand behind.
  */
 #include "manager/demo_installation.h"
 
@@ -70,8 +72,10 @@
     connect(encoder->videoSource(), &MiniVideoSource::shownSizeChanged, this, &DemoInstallation::updateShownSize);
     connect(
         encoder->videoSource(), &MiniVideoSource::shownFrameIntervalChanged, this, &DemoInstallation::updateShownSize);
-    // Held as QPointer, so that updateShownSize skips the sources of encoders that were deleted
-    // later.
+    // A source destroyed while it is shown does not have to report a size of 0x0 first.
+    connect(encoder->videoSource(), &QObject::destroyed, this, &DemoInstallation::updateShownSize);
+    // Held as QPointer: it is already null when destroyed is emitted, so that updateShownSize can
+    // drop the sources of deleted encoders without touching them.
     fedSources << encoder->videoSource();
     if (videoGrabber->isGrabbing())
         encoder->videoSource()->setVideoAvaiable(true);
@@ -89,6 +93,16 @@
     lists.rx->clear();
     videoGrabber->setSource(videoPath);
     videoGrabber->startGrabbing();
+    // The encoders of an earlier fill may still be listed and are fed by the same grabber: they
+    // follow the new video, whether it plays or did not start.
+    const bool playing = videoGrabber->isGrabbing();
+    // A copy, as a receiver of the announcement may delete an encoder, which changes fedSources.
+    const QList<QPointer<MiniVideoSource>> earlierSources = fedSources;
+    for (const QPointer<MiniVideoSource> &source : earlierSources) {
+        // setVideoAvaiable announces the flag every time, so it is called only for a change.
+        if (source && source->videoAvaiable() != playing)
+            source->setVideoAvaiable(playing);
+    }
     for (int i = 1; i <= ENCODER_COUNT; ++i)
         addEncoder(i);
     addWall(QStringLiteral("2 x 2 - 1"), 2, 2, FIRST_ENCODER);
@@ -107,10 +121,14 @@
 
 void DemoInstallation::updateShownSize()
 {
+    // The sources of deleted encoders have become null; without them the demand is that of the
+    // sources still there.
+    fedSources.removeAll(QPointer<MiniVideoSource>());
+
     QSize largest(0, 0);
     int shortest = std::numeric_limits<int>::max();
     for (const QPointer<MiniVideoSource> &source : qAsConst(fedSources)) {
-        if (!source || source->shownSize().isEmpty())
+        if (source->shownSize().isEmpty())
             continue;
         // expandedTo takes the larger width and the larger height separately: sources shown at
         // 320x400 and 640x180 ask for 640x400, and intervals of 40 and 100 ms give 40.
